Five common single-byte encodings are missing from the encoding tables: ISO Latin 2 and the Windows code pages 1250, 1251, 1253 and 1254. They have customary string-encoding numbers (9, 15, 11, 13 and 14), yet a setting holding one of these numbers has no script encoding and no decoder name, so the text counts as undecodable. Translate these numbers in both directions and give each a decoder name. Their script encodings should then yield the customary number rather than the top-bit form, which must still be understood as input. Mistakes in the number table, namely duplicates or unnamed entries, should stop the build.

The string-encoding numbers are meant to be the customary ones, so that values kept in settings or exchanged with other tools keep their meaning. The table kNumbered holds the encodings that have such a number of their own, and its rows pair a script encoding with a string encoding. Among the Windows code pages for European text it has only WindowsLatin1, which is code page 1252. ISO Latin 2 and the code pages 1250, 1251, 1253 and 1254 have customary numbers too, but no row.

Take the value 11, which is the customary number of Windows Cyrillic. In QOScriptEncodingFromStringEncoding no row has 11 in its string column, so the search ends without a match. The test against kOwnNumberFlag fails as well, because 11 does not have the top bit set, and the function returns QOScript::Invalid. A name is sought by script encoding, so QOStringEncodingName(11) gives nullptr. ZKTextCodec treats an encoding without a name like the unknown one, so a perfectly ordinary Cyrillic file probably ends up with a fallback decoder.

The other direction has a matching flaw. The script encoding of Windows Cyrillic is 0x502. Numbers without a row are converted by setting the top bit, so 0x502 becomes 0x80000502 today. That value does turn back into 0x502, but it is not the number that other tools use, and it has no decoder name either, since kNames has no row for 0x502.

Adding rows to the two existing tables solves both problems, and neither lookup needs a new branch. With a row that pairs 0x502 with 11, the value 11 translates to 0x502, and the row for 0x502 in kNames then gives "windows-1251". In the same way 9 translates to 0x202 and gets the name "ISO-8859-2". Adding rows to kNames alone would not be enough: 0x80000502 would get a name, but 11 would still stop at QOScript::Invalid.

The new numbers need constants, because bare values such as 0x503 in a table row are hard to check by eye. The header with the public constants would be the natural home if other code had to spell these encodings. Here the values arrive as plain numbers, for instance from settings, so I keep the constants in the unnamed namespace, next to the tables that use them. They can move to the header once a caller wants to name one of them. For the decoder names I follow the style of the existing "windows-1252" and use "windows-1250", "windows-1251", "windows-1253" and "windows-1254", which ICU and iconv also know.

One result changes for existing input: the five script encodings now translate to 9, 11, 13, 14 and 15 instead of their top-bit forms. That is the documented rule, since the top-bit form belongs to encodings without a number of their own. Somebody may still hold a value such as 0x80000502, so it has to stay readable. It does: no row has that value in its string column, the top bit is set, and clearing it gives 0x502 as before. The only difference is that this script encoding now has a name. I want a comment at that branch, because otherwise it looks as if the branch served only encodings without a row.

The comment above Pair states a rule that nothing enforces: a number may appear only once in each column, because both directions take the first match. The Windows numbers are easy to mix up, since code page 1250 is 15 while 1251 is 11. If 11 stood in two rows by mistake, the second script encoding would translate to 11 and come back as the first one. The tables are constexpr, so a constexpr function can compare the rows pairwise, and a static_assert can reject such a table at compile time.

A second slip is just as likely when two tables have to grow together, namely a row in kNumbered without a partner in kNames. The number would then translate, but QOStringEncodingName would return nullptr, which is the very gap that I am closing. A second static_assert can demand a name for each numbered script encoding. The opposite demand would be wrong, because kNames rightly contains encodings such as EUCCN that have no number of their own and use the top bit. The second check has to stand after kNames, since it reads both tables.

The callers should need no change. ZKEncodingPopUpButton removes encodings that have no name, and the preview code skips them, so a list there that already contains one of the five script encodings would now offer it. That is the wanted effect, though it still has to be checked whether any such list has one. Numbers that remain without a row and without the top bit, such as 2, still give QOScript::Invalid.

A test should pin down the round trip for the five pairs in both directions and compare each decoder name literally. It should also check that 0x80000502 still translates to 0x502 and now yields "windows-1251", and that 2 still has neither a script encoding nor a name. Uniqueness and the presence of a name need no runtime test, because a violation of either rule does not compile.

@@ -2,13 +2,28 @@
  * Translates between the two encoding numberings and finds decoder names, by linear search through
  * constant tables. Numbers listed in kNumbered are looked up first, and the rest are converted by
  * setting or clearing the top bit. Names are keyed by script encoding, so a string encoding is
- * translated before its name is sought.
+ * translated before its name is sought. Mistakes in the tables that would break the translation or
+ * leave a numbered encoding without a name are found when this file is compiled.
  */
 #include "QOStringEncoding.h"
 
 namespace {
+// European encodings that the header has no constants for. These numbers are the customary ones too
+// and must not be changed. The numbers of the Windows code pages do not follow the page order.
+constexpr QOScriptEncoding kScriptISOLatin2 = 0x202;
+constexpr QOScriptEncoding kScriptWindowsLatin2 = 0x501;   // code page 1250
+constexpr QOScriptEncoding kScriptWindowsCyrillic = 0x502; // code page 1251
+constexpr QOScriptEncoding kScriptWindowsGreek = 0x503;    // code page 1253
+constexpr QOScriptEncoding kScriptWindowsLatin5 = 0x504;   // code page 1254, Turkish
+
+constexpr QOStringEncoding kISOLatin2StringEncoding = 9;
+constexpr QOStringEncoding kWindowsCP1251StringEncoding = 11;
+constexpr QOStringEncoding kWindowsCP1253StringEncoding = 13;
+constexpr QOStringEncoding kWindowsCP1254StringEncoding = 14;
+constexpr QOStringEncoding kWindowsCP1250StringEncoding = 15;
+
 // Both directions search the same rows and take the first match, so a number may appear only once
-// in each column or the round trip breaks.
+// in each column or the round trip breaks. numberedRowsAreDistinct() checks this.
 struct Pair { QOScriptEncoding script; QOStringEncoding string; };
 
 // Encodings that have a string-encoding number of their own.
@@ -21,6 +36,11 @@
     {QOScript::Unicode, QOUnicodeStringEncoding},
     {QOScript::WindowsLatin1, QOWindowsCP1252StringEncoding},
     {QOScript::ISO2022JP, QOISO2022JPStringEncoding},
+    {kScriptISOLatin2, kISOLatin2StringEncoding},
+    {kScriptWindowsLatin2, kWindowsCP1250StringEncoding},
+    {kScriptWindowsCyrillic, kWindowsCP1251StringEncoding},
+    {kScriptWindowsGreek, kWindowsCP1253StringEncoding},
+    {kScriptWindowsLatin5, kWindowsCP1254StringEncoding},
 };
 
 // Script encoding 0x931 becomes 0x80000931 and turns back by clearing this bit; 0x10000100 becomes
@@ -40,6 +60,11 @@
     {QOScript::UTF16LE, "UTF-16LE"},
     {QOScript::ISOLatin1, "ISO-8859-1"},
     {QOScript::WindowsLatin1, "windows-1252"},
+    {kScriptISOLatin2, "ISO-8859-2"},
+    {kScriptWindowsLatin2, "windows-1250"},
+    {kScriptWindowsCyrillic, "windows-1251"},
+    {kScriptWindowsGreek, "windows-1253"},
+    {kScriptWindowsLatin5, "windows-1254"},
     {QOScript::MacJapanese, "Shift_JIS"},
     {QOScript::DOSJapanese, "CP932"},
     {QOScript::ISO2022JP, "ISO-2022-JP"},
@@ -56,6 +81,30 @@
     {QOScript::DOSChineseSimp, "GBK"},
     {QOScript::EUCCN, "GB2312"},
 };
+
+constexpr bool numberedRowsAreDistinct()
+{
+    for (const Pair &a : kNumbered)
+        for (const Pair &b : kNumbered)
+            if (&a != &b && (a.script == b.script || a.string == b.string))
+                return false;
+    return true;
+}
+static_assert(numberedRowsAreDistinct(), "a number appears twice in a column of kNumbered");
+
+// The reverse is not required: many encodings in kNames have no number of their own.
+constexpr bool numberedRowsHaveNames()
+{
+    for (const Pair &p : kNumbered) {
+        bool found = false;
+        for (const Name &n : kNames)
+            found = found || n.script == p.script;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedRowsHaveNames(), "an encoding in kNumbered has no row in kNames");
 } // namespace
 
 QOStringEncoding QOStringEncodingFromScriptEncoding(QOScriptEncoding e)
@@ -77,6 +126,8 @@
     for (const Pair &p : kNumbered)
         if (p.string == e)
             return p.script;
+    // The flagged form is accepted for encodings with a row as well: 0x80000502 means the same as
+    // 11, so a value stored in that form stays readable.
     if (e & kOwnNumberFlag)
         return e & ~kOwnNumberFlag;
     // A number with neither a row nor the flag, such as 2, has no script encoding.
